The tests of the child-process entries leave several documented promises unchecked. Nothing runs a program without a time limit, or shows that output from a background process left behind is not waited for. The output limit is not checked at its exact boundary, a prepare step that accepts is not covered, and neither are the standard streams of a started program. The environment test tries one replacement, through `runChild` only. Please pin these promises down, with the prepare step and the environment checked through both `runChild` and `startChild`, so that a later change to process starting cannot break them silently.

The header makes a set of precise promises about `runChild` and `startChild`, and I want the tests to hold the code to the ones that are still only prose. A mistake in this area tends to be silent: a launcher hangs, a log loses its last byte, or a setting fails to reach the program. The change stays in the tests, and I expect each new check to pass against the program as it stands.

The clearest weakness stands in the environment test. It sets `VIGAS_TEST_A` to 0 and `VIGAS_TEST_AB` to 2, gives the single entry `VIGAS_TEST_A=1`, and expects "1-2\n" from `runChild`. That proves replacement and the shared-prefix case, but for one entry and one function. It would still pass if `startChild` ignored `environment`, or if an entry for a name this process lacks were dropped.

I turn that test into a table and extend the echoed text with a third variable that this process does not set, written so that the shell prints "falta" when it is unset. The present case then yields "1-2-falta\n" and still proves what it proved before. An empty list must give "0-2-falta\n", which shows that the surrounding values pass through untouched when no entry is given.

The other rows each aim at a plausible slip. The entry `VIGAS_TEST_C=3` must add a name and give "0-2-3\n". The entry `VIGAS_TEST_C=` must set an empty value and give "0-2-\n"; the shell's `${NAME-word}` form separates empty from unset, which a plain expansion could not do. The entry `VIGAS_TEST_A=x=y` must give "x=y-2-falta\n", because only the first equals sign separates the name from the value. The last row replaces both set names, in the reverse of the order in which they are set.

Each row goes through both functions. `startChild` captures nothing, so its command sends the text to a file in a scratch folder, which the test reads after `waitForChild`. I use `EXPECT_GT` on the pid rather than `ASSERT_GT`, because an early return would skip the two `unsetenv` calls at the end and leave the variables set for later tests. After the loop I also check with `getenv` that this process keeps its own value and has gained no new name.

Next comes the time limit. The header says that 0 waits however long it takes, and that output written by a process the child started is not waited for once the child has ended. I combine the two in one run: a background subshell sleeps 60 seconds before it would write "tarde", while the shell sleeps one second, echoes "listo" and ends.

That single command separates the ways to get it wrong. If 0 were taken as a limit that expires at once, the run would be killed during the one-second sleep, so `timedOut` would be true and "listo" would be missing. If the reader waited for end of file on the output pipe, the subshell would hold it open for a minute and the 20-second bound would fail. A correct run returns status 0 and "listo\n". I call `runChild` with its default arguments, so the default limit is exercised as well.

The cost is a sleeping subshell that outlives the test by up to a minute. I accept that, because its output goes to a pipe that nobody reads any more, and it ends without help. Killing it would mean printing its pid and parsing the output, which would make the expected text harder to read for little gain.

For `outputLimit` I want the exact edge. With a limit of 8, seven bytes and eight bytes must come back whole, while "123456789" must come back as "23456789". An off-by-one in the trimming shows up directly in such short strings. The fourth command writes "123456", pauses for a second and writes "789", and it also has to give "23456789". There the kept tail spans two writes, so code that trims each piece it reads instead of the accumulated output would be caught.

The prepare step needs a case where it accepts. The header says it is called once the signals are reset and before the child moves to its folder, and I want to check both halves from inside the step. Only async-signal-safe calls are allowed there, so I use `sigaction`, `stat` and `umask`, and avoid strings and allocation. The test ignores SIGTERM in this process around the runs, which means that a default handler seen in the child proves the reset.

To identify the folder I compare the device and inode of "." with those taken in the parent before the start. The alternative is to have the step write its working directory somewhere, but that would depend on which descriptors are in place at that moment, which the header does not promise. When either observation is wrong, the step returns false with `ECANCELED`, so the failure appears as `startError` with a recognisable value.

The step also sets the mask to 077, and the program has to see it. The shell exits with 1 if the marker file of its folder is absent, and otherwise with the mask as a number, so octal 077 becomes status 63. One exit status therefore shows that the move to the folder did happen afterwards and that what the step set survives into the program. An exit status works equally well for `runChild` and `startChild`. I restore SIGTERM before any expectation is evaluated.

For the standard streams of `startChild`, I compare link names under /proc. The shell appends the target of its descriptors 0, 1 and 2 to a file, and the test builds the same three lines from /proc/self/fd. The redirection applies to each `readlink` process and not to the shell, so descriptor 1 is still the shell's own when it is inspected. Redirecting this process's stdout instead would interfere with the test runner's own printing.

The remaining support is small: `<cstdlib>` for `getenv` and the environment setters, and `<vector>` for the table of entries. The comment above the environment setup quotes "1-2", so it has to name the longer text and explain "falta". The only timing assertion I introduce is the 20-second bound, which leaves slow machines ample room over a run that should take about a second.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/testing/test_support.h"
 
@@ -77,6 +79,18 @@
   EXPECT_EQ(run.signal, SIGKILL);
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(run.output, "empieza\n");
+}
+
+// Without a limit the run lasts as long as the program, and no longer: what a
+// process it left behind would write later is not waited for.
+TEST(RunChild, WithoutATimeLimitOnlyTheProgramIsWaitedFor) {
+  const Clock::time_point start = Clock::now();
+  // The subshell keeps the output open for a minute after the shell has ended.
+  const ChildRun run = runChild(shell("(sleep 60; echo tarde) & sleep 1; echo listo"));
+  EXPECT_LT(secondsSince(start), 20.0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "listo\n");
 }
 
 // More than a pipe holds, both ways: the input is fed while the output is
@@ -105,6 +119,22 @@
   const ChildRun produced = runChild(shell("head -c 3000000 /dev/zero"), nullptr, 60);
   EXPECT_EQ(produced.status, 0);
   EXPECT_TRUE(produced.output == std::string(3000000, '\0')) << produced.output.size() << " bytes";
+}
+
+TEST(RunChild, TheOutputLimitIsExact) {
+  // With a limit of 8 bytes: one byte less, just as many, one more, and a tail that spans two
+  // writes.
+  const std::pair<const char*, const char*> cases[] = {
+      {"printf 1234567", "1234567"},
+      {"printf 12345678", "12345678"},
+      {"printf 123456789", "23456789"},
+      {"printf 123456; sleep 1; printf 789", "23456789"},
+  };
+  for (const auto& [command, output] : cases) {
+    ChildProgram program = shell(command);
+    program.outputLimit = 8;
+    EXPECT_EQ(runChild(program, nullptr, 30).output, output) << command;
+  }
 }
 
 // A child that stops reading must not take this process down with SIGPIPE.
@@ -185,6 +215,38 @@
   }
 }
 
+// A prepare step that accepts: it runs with the signals reset and before the
+// move to the folder, and what it sets holds in the program.
+TEST(ChildStart, PrepareRunsAfterTheSignalsAndBeforeTheFolder) {
+  ScratchDir dir;
+  dir.write("marca", "");
+  struct stat here {};
+  ASSERT_EQ(stat(".", &here), 0);
+  // The exit status is the mask the shell finds (octal 077 is 63), or 1 outside its folder.
+  ChildProgram program = shell("[ -e marca ] || exit 1; exit $(($(umask)))", dir.path());
+  program.prepare = [&here] {
+    struct sigaction term {};
+    struct stat now {};
+    umask(077);
+    if (sigaction(SIGTERM, nullptr, &term) == 0 && term.sa_handler == SIG_DFL && stat(".", &now) == 0 &&
+        now.st_dev == here.st_dev && now.st_ino == here.st_ino)
+      return true;
+    errno = ECANCELED;
+    return false;
+  };
+  // Ignored in this process, so that the default seen by the prepare step is the reset's work.
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGTERM, &ignore, &previous);
+  const ChildRun run = runChild(program, nullptr, 30);
+  const pid_t pid = startChild(program);
+  const int status = pid > 0 ? waitForChild(pid) : 0;
+  sigaction(SIGTERM, &previous, nullptr);
+  EXPECT_EQ(run.startError, 0);
+  EXPECT_EQ(run.status, 63);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 63);
+}
+
 // A descriptor this process leaves open across exec (a file, a pipe) is not
 // the child's: the launcher's display connection must end with the launcher.
 TEST(ChildStart, NoDescriptorOfThisProcessIsLeftOpen) {
@@ -251,6 +313,20 @@
   }
 }
 
+TEST(StartChild, TheProgramHasTheStreamsOfThisProcess) {
+  ScratchDir dir;
+  // Only readlink's own stdout goes to the file; the shell's descriptors stay as it got them.
+  const pid_t pid =
+      startChild(shell("for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> flujos.txt; done", dir.path()));
+  ASSERT_GT(pid, 0);
+  const int status = waitForChild(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string expected;
+  for (int fd = 0; fd < 3; ++fd)
+    expected += std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "\n";
+  EXPECT_EQ(dir.read("flujos.txt"), expected);
+}
+
 TEST(StartChild, DoesNotWaitForTheProgram) {
   ScratchDir dir;
   const Clock::time_point start = Clock::now();
@@ -269,13 +345,41 @@
 
 // The entries given replace this process's of the same name; the others pass on.
 TEST(RunChild, EnvironmentEntriesReplaceTheirNamesOnly) {
-  // The names share a prefix: the entry for VIGAS_TEST_A must not replace VIGAS_TEST_AB, so "1-2"
-  // shows one replaced and the other passed on.
+  // The names share a prefix: the entry for VIGAS_TEST_A must not replace VIGAS_TEST_AB, so
+  // "1-2-falta" shows one replaced and the other passed on. VIGAS_TEST_C is not set here: the
+  // shell prints "falta" for it unless an entry gives it a value, even an empty one.
   setenv("VIGAS_TEST_A", "0", 1);
   setenv("VIGAS_TEST_AB", "2", 1);
-  ChildProgram program = shell("echo \"$VIGAS_TEST_A-$VIGAS_TEST_AB\"");
-  program.environment = {"VIGAS_TEST_A=1"};
-  EXPECT_EQ(runChild(program, nullptr, 30).output, "1-2\n");
+  unsetenv("VIGAS_TEST_C");
+  struct Case {
+    std::vector<std::string> environment;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{}, "0-2-falta\n"},
+      {{"VIGAS_TEST_A=1"}, "1-2-falta\n"},
+      {{"VIGAS_TEST_A=x=y"}, "x=y-2-falta\n"},
+      {{"VIGAS_TEST_C=3"}, "0-2-3\n"},
+      {{"VIGAS_TEST_C="}, "0-2-\n"},
+      {{"VIGAS_TEST_AB=7", "VIGAS_TEST_A=1"}, "1-7-falta\n"},
+  };
+  const std::string command = "echo \"$VIGAS_TEST_A-$VIGAS_TEST_AB-${VIGAS_TEST_C-falta}\"";
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    ChildProgram program = shell(command);
+    program.environment = c.environment;
+    EXPECT_EQ(runChild(program, nullptr, 30).output, c.output);
+    // startChild captures nothing, so there the shell writes to a file.
+    program = shell(command + " > valores.txt", dir.path());
+    program.environment = c.environment;
+    const pid_t pid = startChild(program);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) waitForChild(pid);
+    EXPECT_EQ(dir.read("valores.txt"), c.output);
+  }
+  // The entries are the child's: this process keeps its own environment.
+  EXPECT_STREQ(getenv("VIGAS_TEST_A"), "0");
+  EXPECT_EQ(getenv("VIGAS_TEST_C"), nullptr);
   // Removed so that later tests do not see them.
   unsetenv("VIGAS_TEST_A");
   unsetenv("VIGAS_TEST_AB");
